When more accounts share a uid than explain keeps in its name table, explain can predict the wrong outcome. It looks only at the names that fit. If none of those is usable, it reports the authentication stage as refused, even when a later name has a usable token file and the server's search would get to it.

The verdict should take every name into account, in the server's order, up to the first usable one, and the predicted log lines should follow the same order. When a name past the table is the usable one, the stage's detail should show it. Results for uids whose names all fit must stay as they are.

The authentication stage has one question to answer: is there a name, in the order the server tries them, for which a right token would be accepted? At present the answer covers only part of the names. `add_auth_name` is the visitor handed to `walk_uid_names`. Once `ex->name_count` equals `max_auth_names`, it sets `ex->more_names` and returns true, which ends the walk. Everything after that works on `ex->names` alone.

`explain_auth` then computes `any_usable` over those entries and passes "ok" or "refused" to `add_stage`. Its last loop returns true at the first usable entry and otherwise falls through to `refuse`. Neither step consults `more_names` before settling the verdict. The flag only adds the text "(more names share the uid; not shown)", so the output admits that names were left out while still giving a firm refusal.

Here is a concrete case. `max_auth_names` is 32. Take a uid with 40 password entries where the first 34 have no per-user directory and the 35th has a usable token file and is not blocked. Today the visitor stops at the 33rd name, `any_usable` stays false, the stage is "refused" and the walk through the stages ends there. The server's search goes through the same `walk_uid_names`, which carries on until its visitor returns true, so it would probably reach the 35th name and accept a right token.

The limit belongs to the record that explain keeps, not to the search it predicts. Raising `max_auth_names` would only move the point where the answer goes wrong, and the constant lives in a header that the output code also relies on. Turning the array into a heap list would change the shape of `explain_t` for the same output code. I want to keep the table exactly as it is and stop letting its size decide the verdict.

A smaller option is to report the stage as undetermined whenever `more_names` is set and nothing in the table is usable. That would be honest, but less useful than it could be: the remaining names are available from the same walk, and looking at one costs no more than looking at a name in the table. An answer is better than an apology.

So I do the looking and the predicted check inside the visitor, one name at a time. While the table has room, the entry is a slot in `ex->names`, as now. After that it is a single scratch entry, `late`, held in a local `auth_walk_t` next to a pointer to the accepted name and a count of the refused names past the table. The walk ends as soon as a name past the table is reached with something already accepted, or when such a name is itself accepted.

The alternative is to keep the present structure and start a second walk that skips the first 32 names. I prefer the single walk. Two enumerations of the password database could disagree if an entry changed between them, and the skip count would be off by however many entries moved. A single walk also keeps the predicted log lines in the server's order without any further work, because each name's lines are recorded when it is visited.

That ordering matters. The present last loop logs each refused name until the first usable one, then logs the lock, auth log and update lines for that one and returns. The new `predict_check` does the same for one entry, and the visitor calls it only while nothing has been accepted. Names in the table after the accepted one are still looked at, because the detail describes every table entry, but they add no log lines, just as today.

One visible shift in sequence is that log lines are now recorded before `add_stage` is called rather than after it. A `log_line_t` holds its text and two flags and no reference to a stage, so the two records are independent and the order within each is unchanged. The `refuse` call still comes last, after the stage exists.

Reusing the scratch entry needs some care. `describe_name` probably prints the failure count even for a name without a record, so a count left from an earlier name must not leak into the next one. I therefore free the old name and reset the whole entry to `auth_name_t{}` before each late name. The accepted late name has to survive until the detail is written, since the pointer given to the visitor is probably valid only during the visit. It stays a `strdup` copy, which `explain_auth` frees at the end. A name whose copy fails is skipped, as it is today.

The detail text has three cases once there are more names than slots. If a table entry is usable, or if no name at all is, the existing line stays word for word, and in the second case the refusal is now well founded. If a late name is accepted, that line would be misleading, so the detail gives the number of late names refused before it, when there are any, and then describes the accepted name in the same form as the others.

For the 40-name example, the 33rd and 34th names are refused in the scratch entry and `late_refused` reaches 2. The 35th is accepted, the walk stops, the stage is "ok", and the detail ends with the count line and that name's description. If instead the very first of the 40 names is usable, the visitor stops at the 33rd as it does now, `more_names` is true, and the stage and its text are the same as before.

The JSON output writes the token state per entry, probably by going over `ex->names`, so a late accepted name will appear in the stage's detail but not as an element of that list. `more_names` remains true in that case, which is still correct for the list. The log line array is also of fixed size, and a long run of refused names can fill it. I expect `add_log` to tolerate a full array already, since 32 refused names can probably produce more than 64 lines, but that is worth confirming.

A test should create more than 32 entries with one uid and put the only usable token file on the 33rd name, then on a later one. It should expect an "ok" stage, the accepted name in the detail, and the count line only in the second case. A companion case with no usable name should still be refused with the existing text, and one with exactly 32 names should leave `more_names` false. Turning the shared-uid search off should still give one check for `ex->user`.

@@ -1,6 +1,7 @@
 // The authentication stage of explain: the names a token check would try, in the server's
 // order, each with its auth log and token file as they are, and the lines the checks log.
-// The auth logs are read without their lock and the token files are never read.
+// The auth logs are read without their lock and the token files are never read. The record
+// keeps the first max_auth_names names; the verdict counts the ones after them too.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,31 +23,14 @@
 
 // ---- authentication -----------------------------------------------------------------------
 
-bool add_auth_name(void *context, const char *name) {
-    auto *ex = static_cast<explain_t *>(context);
-    if (ex->name_count == max_auth_names) {
-        ex->more_names = true;
-        return true;
-    }
-    auth_name_t *entry = &ex->names[ex->name_count];
-    entry->name = strdup(name);
-    if (entry->name != nullptr) {
-        ++ex->name_count;
-    }
-    return false;
-}
-
-// The names a token check would use, in the server's order: the requesting user's own name
-// when the search is off, else every password entry with the requesting uid.
-void collect_auth_names(explain_t *ex) {
-    if (ex->search_disabled) {
-        add_auth_name(ex, ex->user);
-        return;
-    }
-    setpwent();
-    walk_uid_names(ex->account.pw_uid, add_auth_name, ex);
-    endpwent();
-}
+// The walk over the names: those that the record's table has no room for are looked at one
+// after the other in `late`.
+struct auth_walk_t {
+    explain_t *ex;
+    const auth_name_t *accepted;  // the first usable name, in the table or `late`; or null
+    auth_name_t late;
+    size_t late_refused;  // how many names after the table were refused
+};
 
 // A status that cannot be read is shown as failing the owner rule.
 token_state look_at_token(uint32_t uid, auth_name_t *entry) {
@@ -59,6 +43,21 @@
     int error = 0;
     entry->look = look_at_token_file(path, uid, &entry->token_status, &error);
     return states[static_cast<size_t>(entry->look)];
+}
+
+// What a check of the name would meet: its directory, its auth log and its token file.
+void look_at_name(const explain_t *ex, auth_name_t *entry) {
+    uint32_t uid = ex->account.pw_uid;
+    entry->directory_exists =
+        find_user_dir(entry->directory, sizeof entry->directory, uid, entry->name);
+    entry->has_record = auth_log_read(uid, entry->name, &entry->record) == 1;
+    entry->blocked = entry->has_record && is_blocked_at(&entry->record, ex->now);
+    entry->token = token_state::not_checked;
+    // A blocked name's token file is shown too, though the server does not look at it.
+    if (entry->directory_exists) {
+        entry->token = look_at_token(uid, entry);
+    }
+    entry->usable = !entry->blocked && entry->token == token_state::usable;
 }
 
 // The blocked test of a check opens the auth log; a missing one is a debug line.
@@ -134,6 +133,66 @@
         add_log(ex, false, log_invalid_token, entry->name, static_cast<int>(uid));
         log_update(ex, entry);
     }
+}
+
+// Logs the lines of one check; true when a right token is accepted for the name.
+bool predict_check(explain_t *ex, const auth_name_t *entry) {
+    if (!entry->usable) {
+        log_refused_check(ex, entry);
+        return false;
+    }
+    log_lock_failure(ex, entry);
+    log_missing_auth_log(ex, entry);
+    log_update(ex, entry);
+    return true;
+}
+
+// Looks at one name and, while none before it was usable, predicts its check. The table is
+// filled even behind the accepted name, since its names are all shown; past the table the
+// walk ends with the first usable name.
+bool visit_auth_name(void *context, const char *name) {
+    auto *walk = static_cast<auth_walk_t *>(context);
+    explain_t *ex = walk->ex;
+    bool past_table = ex->name_count == max_auth_names;
+    if (past_table) {
+        ex->more_names = true;
+        if (walk->accepted != nullptr) {
+            return true;
+        }
+        // Nothing of the name before may show in this one.
+        free(walk->late.name);
+        walk->late = auth_name_t{};
+    }
+    auth_name_t *entry = past_table ? &walk->late : &ex->names[ex->name_count];
+    entry->name = strdup(name);
+    if (entry->name == nullptr) {
+        return false;
+    }
+    if (!past_table) {
+        ++ex->name_count;
+    }
+    look_at_name(ex, entry);
+    if (walk->accepted == nullptr) {
+        if (predict_check(ex, entry)) {
+            walk->accepted = entry;
+        } else if (past_table) {
+            ++walk->late_refused;
+        }
+    }
+    return past_table && walk->accepted != nullptr;
+}
+
+// The names a token check would use, in the server's order: the requesting user's own name
+// when the search is off, else every password entry with the requesting uid.
+void walk_auth_names(auth_walk_t *walk) {
+    explain_t *ex = walk->ex;
+    if (ex->search_disabled) {
+        visit_auth_name(walk, ex->user);
+        return;
+    }
+    setpwent();
+    walk_uid_names(ex->account.pw_uid, visit_auth_name, walk);
+    endpwent();
 }
 
 void describe_name(explain_t *ex, stage_t *stage, const auth_name_t *entry) {
@@ -179,24 +238,12 @@
 }
 
 bool explain_auth(explain_t *ex) {
-    collect_auth_names(ex);
+    auth_walk_t walk{};
+    walk.ex = ex;
+    walk_auth_names(&walk);
     uint32_t uid = ex->account.pw_uid;
-    bool any_usable = false;
-    for (size_t i = 0; i < ex->name_count; ++i) {
-        auth_name_t *entry = &ex->names[i];
-        entry->directory_exists =
-            find_user_dir(entry->directory, sizeof entry->directory, uid, entry->name);
-        entry->has_record = auth_log_read(uid, entry->name, &entry->record) == 1;
-        entry->blocked = entry->has_record && is_blocked_at(&entry->record, ex->now);
-        entry->token = token_state::not_checked;
-        // A blocked name's token file is shown too, though the server does not look at it.
-        if (entry->directory_exists) {
-            entry->token = look_at_token(uid, entry);
-        }
-        entry->usable = !entry->blocked && entry->token == token_state::usable;
-        any_usable = any_usable || entry->usable;
-    }
-    stage_t *stage = add_stage(ex, "auth", any_usable ? "ok" : "refused");
+    bool accepted = walk.accepted != nullptr;
+    stage_t *stage = add_stage(ex, "auth", accepted ? "ok" : "refused");
     if (ex->search_disabled) {
         format_cut(stage->detail, sizeof stage->detail,
                    "one check, for the requesting user's own name (shared-uid search off):");
@@ -207,21 +254,18 @@
     for (size_t i = 0; i < ex->name_count; ++i) {
         describe_name(ex, stage, &ex->names[i]);
     }
-    if (ex->more_names) {
+    if (walk.accepted == &walk.late) {
+        if (walk.late_refused > 0) {
+            append_format(stage, "\n  (names refused before the next one and not shown: %zu)",
+                          walk.late_refused);
+        }
+        describe_name(ex, stage, &walk.late);
+    } else if (ex->more_names) {
         append(stage, "\n  (more names share the uid; not shown)");
     }
     if (ex->name_count == 0) {
         append(stage, "\n  no password entry with this uid is enumerated");
     }
-    // The names before the first usable one are refused on the way, with their lines.
-    for (size_t i = 0; i < ex->name_count; ++i) {
-        if (ex->names[i].usable) {
-            log_lock_failure(ex, &ex->names[i]);
-            log_missing_auth_log(ex, &ex->names[i]);
-            log_update(ex, &ex->names[i]);
-            return true;
-        }
-        log_refused_check(ex, &ex->names[i]);
-    }
-    return refuse(ex, "auth", error_message);
-}
+    free(walk.late.name);
+    return accepted || refuse(ex, "auth", error_message);
+}
